Selectors can only name things spelled with letters, digits, hyphens and underscores. An element whose id is "tab:1", a class such as "w-1/2", or an attribute such as "xlink:href" cannot be written as a name, because the CSS backslash escapes for them make the whole selector invalid, and so it selects nothing. Names holding accented or other non-ASCII letters can be refused in the same way. Please accept CSS escapes, including hexadecimal ones, and non-ASCII characters in names and unquoted attribute values. Malformed escapes must still be refused, and quoted attribute values must keep their present meaning.

The limit comes from two small functions. IsNameChar accepts what isalnum accepts, plus a hyphen and an underscore, and Name collects a run of such characters and returns that slice of the text unchanged. Anything else ends the name. A backslash therefore has no meaning outside a quoted value: it stops the name, and the parser is left standing on a character that it does not know.

Take "#tab\:1" under the present code. Name reads "tab" after the hash and stops at the backslash. The compound ends there, and ParseComplex treats the backslash like the stray character in its own example, "a$", which is left for ParseList to refuse. The selector is then invalid, and Document documents that an invalid selector selects nothing. The caller gets an empty result for a selector that is correct CSS.

There is a partial way round, since [id="tab:1"] works through the quoted value. It does not help with an attribute name, because the name inside the brackets is also read by Name and has no quoted form. It is also a poor substitute for a class, because an attribute test compares the whole attribute value, while a class test asks about one class among several. So the need is in names themselves.

I resolve escapes inside Name, at parse time. SimpleSelector stores plain strings for the tag, the id, the classes and the attribute tests, so the resolved text fits those fields and matching needs no knowledge of escapes. The alternative is to keep the raw spelling and decode it while comparing, but that would spread the decoding over every kind of test. It would also let two spellings of the same name look different in the parsed selector.

An escape has two forms in CSS. A backslash before a character that is not a hexadecimal digit stands for that character, so "\:" gives a colon. A backslash before hexadecimal digits gives a code point, with at most six digits, and one white space character after the digits belongs to the escape. I support both forms, because the second is how escaping helpers usually write a leading digit or a control character.

With the new code, "#tab\:1" is read as "tab", then the escaped colon, then "1", and the id becomes "tab:1". For "#\31 23", the digits 3 and 1 give code point 0x31, which is the character "1". The following space is consumed with the escape, and "23" continues the name, so the id is "123". Under the present code the same text fails at the backslash, before any id character has been read.

That consumed space deserves care, because white space is otherwise the descendant combinator. Exactly one white space character belongs to the escape, so "#\31  b" with two spaces still means an element b below the element with id "1". I count a carriage return followed by a line feed as one white space character. Otherwise the line feed would remain behind and turn a single name into a chain of two compounds.

The resolved names have to be in the encoding that the page model uses. Document parses pages with libxml2, which hands out UTF-8, so attribute values are most probably stored that way. A code point is therefore appended as UTF-8: ".\e9t\e9" gives the bytes C3 A9, then "t", then C3 A9. Code point zero, a surrogate and any value above 0x10FFFF are not usable characters, so they become U+FFFD, as CSS prescribes.

If "\e9" can name an accented letter, then typing the letter directly should work too. At present that depends on what isalnum says about bytes above 127, and in the default C locale it rejects them. I accept every byte from 0x80 upwards as a name character, which makes the answer independent of the locale. The simple escape form relies on this as well: a backslash before a multi-byte character copies only its first byte, and the remaining bytes then follow as ordinary name characters.

A malformed escape is a backslash at the end of the text or directly before a line break. I do not want a separate error channel out of Name for these, because leaving the backslash unread is enough. After a tag, an id or a class, it is the stray character that ParseComplex leaves for refusal. Inside brackets the parser should find neither an equals sign nor a closing bracket there, which probably fails the parse just as any other unexpected character does.

One result of an escape would be wrong if it were passed on. SimpleSelector documents the tag "*" as meaning any element, and the parser stores exactly that for the universal selector. The text "\*" would resolve to the same string and so match every element, although in CSS it names an element called "*". HTML has no such element, so I refuse a tag that resolves to "*". Only the exact string is affected, and an unescaped "*" takes the other branch and keeps its meaning.

Quoted attribute values are the place where I deliberately stop. Today such a value runs to the next quote of the same kind, and a backslash in it is an ordinary character. A caller may pass a value with a backslash and rely on that, so reading escapes there would silently change which elements match. An unquoted value does go through Name and gains escapes, so "[panel=a\]b]" yields the value "a]b". The comment beside the quoted branch has to state this boundary.

The compatibility risk is small, because text that changes meaning is text that was refused before. A selector without a backslash and without non-ASCII bytes goes through Name exactly as it did, and the strings it yields are the same. The public declarations do not change either, so callers of Document::Select and Selector::Parse need no adjustment. The one behaviour they would notice is that some selectors which used to select nothing now select elements.

Tests should pin down both escape forms in an id, a class, an attribute name and an unquoted value, together with an accented class name written directly and as "\e9". They should check that one space after a hexadecimal escape is consumed and that a second one still acts as the descendant combinator. On the refusing side, "a\" at the end of the text, a backslash before a line feed and "\*" should all give no selector. A quoted value containing a backslash should match exactly that text, so that the boundary cannot move unnoticed.

@@ -3,7 +3,8 @@
  * recursive-descent Parser that yields one ComplexSelector per comma-separated alternative, and a
  * syntax error in one of them refuses the whole text. Matches then tries the alternatives in turn,
  * walking each from its rightmost compound up through the element's ancestors. Both halves rely on
- * childCombinators[i] describing the link between compounds i and i + 1.
+ * childCombinators[i] describing the link between compounds i and i + 1. CSS escapes in names are
+ * resolved while parsing, so matching compares plain UTF-8 text.
  */
 #include <ui/engine/Dom.h>
 #include <ui/engine/Selector.h>
@@ -19,11 +20,50 @@
 // page logic's selectors are a few dozen characters.
 constexpr size_t kMaxSelectorLength = 1024;
 
+// The limits that CSS sets for a hexadecimal escape, and what replaces a code point that can't be
+// used.
+constexpr int kMaxEscapeDigits = 6;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsNameChar(char c)
 {
     // The cast matters: isalnum is undefined for negative char values, which bytes above 127 can
-    // be.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    // be. Those bytes belong to non-ASCII characters, all of which CSS allows in names.
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class Parser {
@@ -57,12 +97,52 @@
             ++pos_;
     }
 
+    // Returns the name at pos_ with its escapes resolved. A backslash that starts no valid escape
+    // ends the name and stays unread, where it is refused like any stray character.
     std::string Name()
     {
-        size_t start = pos_;
-        while (pos_ < s_.size() && IsNameChar(s_[pos_]))
-            ++pos_;
-        return std::string(s_.substr(start, pos_ - start));
+        std::string name;
+        while (pos_ < s_.size()) {
+            if (IsNameChar(s_[pos_]))
+                name += s_[pos_++];
+            else if (s_[pos_] != '\\' || !Escape(name))
+                break;
+        }
+        return name;
+    }
+
+    // Reads the escape whose backslash is at pos_ and appends its character to name. Returns false
+    // and leaves pos_ alone when the text ends or a line breaks right after the backslash.
+    bool Escape(std::string& name)
+    {
+        size_t next = pos_ + 1;
+        if (next >= s_.size() || s_[next] == '\n' || s_[next] == '\r' || s_[next] == '\f')
+            return false;
+        if (HexDigit(s_[next]) < 0) {
+            // For a multi-byte character this is the first byte; the others are name characters
+            // and follow by themselves.
+            name += s_[next];
+            pos_ = next + 1;
+            return true;
+        }
+        char32_t code = 0;
+        for (int i = 0; i < kMaxEscapeDigits && next < s_.size(); ++i, ++next) {
+            int digit = HexDigit(s_[next]);
+            if (digit < 0)
+                break;
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+            code = kReplacementCharacter;
+        AppendUtf8(name, code);
+        // One white space after the digits belongs to the escape and isn't a combinator; "\r\n"
+        // counts as one.
+        if (s_.substr(next, 2) == "\r\n")
+            ++next;
+        if (next < s_.size() && std::isspace(static_cast<unsigned char>(s_[next])))
+            ++next;
+        pos_ = next;
+        return true;
     }
 
     // Leaves one more compound than combinators: "a > b c" gives the compounds a, b, c and the
@@ -85,8 +165,8 @@
                 SkipSpace();
             } else if (pos_ == before || pos_ == s_.size() || s_[pos_] == ',') {
                 // The chain ends here. At the end or a comma pos_ stays put; otherwise no space
-                // was skipped and pos_ already equals before. A stray character, as in "a$", is
-                // left for ParseList to refuse.
+                // was skipped and pos_ already equals before. A stray character, as in "a$", or a
+                // backslash that starts no valid escape is left for ParseList to refuse.
                 pos_ = pos_ == s_.size() || s_[pos_] == ',' ? pos_ : before;
                 return true;
             }
@@ -108,6 +188,10 @@
             ++pos_;
         } else {
             out.tag = Name();
+            // An escaped '*' would name an element, but a stored "*" means any tag. HTML has no
+            // element of that name, so the selector is refused.
+            if (out.tag == "*")
+                return false;
         }
         while (pos_ < s_.size()) {
             char c = s_[pos_];
@@ -136,8 +220,9 @@
                     std::string value;
                     if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
                         char quote = s_[pos_++];
-                        // The value runs to the next quote of the same kind and there are no
-                        // escapes, so the other quote kind may appear inside it.
+                        // The value runs to the next quote of the same kind, and the other quote
+                        // kind may appear inside it. Unlike in names and unquoted values, a
+                        // backslash is an ordinary character here.
                         size_t end = s_.find(quote, pos_);
                         if (end == std::string_view::npos)
                             return false;
